When the evidence behind a migration report is checked, the project's artifacts are looked up one at a time, one query for each artifact the report names. A separate count then decides whether the project holds any artifact the report leaves out. The number of statements grows with the report, and the result relies on a lookup, a set of ids and a count agreeing. Please have the check read the project's artifacts with a single statement and settle both questions from those rows. It must accept and refuse the same runs as today.

`check_evidence` has to prove that the artifacts a report names and the artifacts the project holds are the same set. Today it does this in two unconnected steps. For each entry with an `artifactId`, `artifact_is_evidence` runs `kArtifactEvidenceSql` for that single id. After the loop, `kArtifactCountSql` counts the project's artifacts, and the count is compared with the size of `artifact_ids`.

The result is correct, but the argument for it is indirect. Equal counts mean equal sets only because every named id was found in the project and because `artifact_ids` refuses a repeated id. Three pieces of code must each keep their part of that argument, and the comments at the set and at the count exist mainly to explain it. Someone who loosens one of the pieces can easily miss that the final count depends on it.

The second weakness is the number of statements. A report that names three artifacts costs three lookups and one count, so four statements against `spatial_artifacts`, all with the same owner and project. The prepared statement is reused by the connection, so the compiler cost is small, but the same few rows are still approached again and again. The answer is also consistent only if nothing changes between those statements.

I want to read the project's artifacts once and settle both questions from that one result. The new query drops the condition on `id`, selects `id` as its first column, and keeps the conditions on `owner_id` and `project_id`. It therefore returns exactly the rows that `kArtifactCountSql` counts, with the columns that `kArtifactEvidenceSql` reads, and both of the old constants can go.

The rows go into a map keyed by artifact id, which holds the artifacts no entry has claimed yet. Each entry that names an artifact looks its id up, checks the artifact, and then removes it from the map. When the loop is finished, the evidence is complete only if the map is empty. This states the rule directly: every artifact is claimed by one source, and none is left over.

Removal also replaces the `artifact_ids` set. Suppose two entries both name `a1`. Under the present code, the second `insert` of `a1` returns false and the check fails. Under the new code, the first entry takes `a1` out of the map, so the second finds nothing and the check fails at the same entry. The result is the same, and there is no second container that has to be kept in step.

Now take a report that names `a1` and `a2` while the project also holds `a3`. Today both lookups succeed, the count is 3, the set has 2 ids, and the comparison returns false. With the map, three rows are loaded, `a1` and `a2` are removed, `a3` remains, and `empty()` is false. If the project holds only `a1` and `a2`, the map ends up empty and the check passes, just as 2 equals 2 today.

I considered keeping the lookups and only moving the count to the front, so that a surplus would be noticed earlier. That would save nothing for a valid run and would leave the indirect argument in place. I also considered one large SQL query that joins the report's JSON against the artifacts. The provenance comparison is already written in C++ with `parse`, `has_exactly_keys` and `is_text`, and a second version of those rules in SQL would be harder to keep identical.

Unreadable rows need some care, because the new statement also reads artifacts that the report does not name. If such a row has, for example, a BLOB in `engine_version`, the mapper fails and the whole load yields nothing. Today that row is never read, but it is counted, so the counts differ and the check returns false. Both ways lead to a refusal, and the failure is still reported by `check_evidence` as a plain false.

An id of another project's artifact is still treated as absent, since the conditions on owner and project stay in the query and such a row never enters the map. A project without artifacts and a report that names none gives an empty map, which passes just as 0 equals 0 does now. If the table ever returned the same id twice, the loader refuses it, because the present count would also exceed the number of distinct ids. The id is probably the primary key, so this is only a precaution.

One difference lies in who compares the ids. Today SQLite does it with `id = ?3`, and with the map `std::string` does it byte by byte. These agree as long as the column uses the default binary collation, which is probably the case but should be checked against the schema. The lookup key comes from the report as a JSON string and the map key from a TEXT column, so neither side is converted on the way.

With the row passed in, `artifact_is_evidence` no longer needs the connection, the owner or the id. It becomes a pure comparison of an artifact, the binding row and a report entry, and its comment about failed reads has to change accordingly. The conditions on kind, active revision, engine version and provenance keep their order and content. Memory use stays modest, because the query selects five text columns and leaves out the ciphertext.

I load the artifacts after the recorded items have been read and their number compared with the sources, so a run that fails there still never touches the artifacts. Callers reach all this only through `check_stage_prerequisites`, whose signature and refusal reason do not change. Every failure in this check was a plain false before and remains one. `collect_rows` and `bind_params` already exist in `column_reader.hpp`, so the only new include is `<unordered_map>`.

Tests should pin the outcomes and not the number of statements. The useful cases at the `ArtifactsImported` stage are a surplus artifact in the project, one artifact named by two sources, an id that exists only in another project, and an unnamed artifact with an unreadable column. All four should be refused with the missing prerequisite. A complete run should pass, and so should one whose report names no artifact while the project holds none.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -49,16 +50,12 @@
     "WHERE run.owner_id = ?1 AND run.id = ?2 AND run.resolution = 'ACTIVE' "
     "AND project.owner_id = run.owner_id AND revision.project_id = project.id";
 
-// Restricted to owner and project as well as id, so an id that belongs to another project's
-// artifact reads as absent.
-constexpr std::string_view kArtifactEvidenceSql =
-    "SELECT revision_id, kind, engine_version, engine_provenance_json FROM spatial_artifacts "
-    "WHERE owner_id = ?1 AND project_id = ?2 AND id = ?3";
-
-// Counts every artifact of the project, named by the report or not; check_evidence compares it
-// with the number of distinct artifacts the report names.
-constexpr std::string_view kArtifactCountSql =
-    "SELECT COUNT(*) FROM spatial_artifacts WHERE owner_id = ?1 AND project_id = ?2";
+// Every artifact of the owner's project, named by the report or not, so that one read answers both
+// whether a named artifact exists and whether an unnamed one does. Another project's artifact
+// yields no row and reads as absent. map_artifact_evidence_row reads the columns by position.
+constexpr std::string_view kProjectArtifactsSql =
+    "SELECT id, revision_id, kind, engine_version, engine_provenance_json FROM spatial_artifacts "
+    "WHERE owner_id = ?1 AND project_id = ?2";
 
 // Yields 1 for a live project of this owner and 0 when it is absent, deleted or someone else's.
 constexpr std::string_view kProjectPrerequisiteSql =
@@ -457,8 +454,9 @@
   return sql;
 }
 
-// One row of kArtifactEvidenceSql, in the order of its select list.
+// One row of kProjectArtifactsSql, in the order of its select list.
 struct ArtifactEvidence {
+  std::string id;
   std::string revision_id;
   std::string kind;
   std::string engine_version;
@@ -468,11 +466,36 @@
 DbResult<ArtifactEvidence> map_artifact_evidence_row(const RowReader& row) {
   ArtifactEvidence artifact;
   FieldSink sink(row);
-  sink.text(0, artifact.revision_id);
-  sink.text(1, artifact.kind);
-  sink.text(2, artifact.engine_version);
-  sink.text(3, artifact.engine_provenance_json);
+  sink.text(0, artifact.id);
+  sink.text(1, artifact.revision_id);
+  sink.text(2, artifact.kind);
+  sink.text(3, artifact.engine_version);
+  sink.text(4, artifact.engine_provenance_json);
   return sink.finish(std::move(artifact));
+}
+
+// Artifacts by id that no report entry has claimed yet. check_evidence takes each one out when an
+// entry proves it, so what remains at the end is what the report does not account for.
+using UnclaimedArtifacts = std::unordered_map<std::string, ArtifactEvidence>;
+
+// All artifacts of the project, read with one statement; nothing when the read fails. A single
+// unreadable row fails the whole read, also when the report does not name that artifact, because
+// an unnamed artifact spoils the evidence anyway.
+std::optional<UnclaimedArtifacts> load_unclaimed_artifacts(Connection& connection,
+                                                           std::string_view owner_id,
+                                                           std::string_view project_id) {
+  auto statement = connection.prepare(kProjectArtifactsSql);
+  if (!statement || !bind_params(*statement, {owner_id, project_id})) return std::nullopt;
+  auto rows = collect_rows<ArtifactEvidence>(*statement, map_artifact_evidence_row);
+  if (!rows) return std::nullopt;
+  UnclaimedArtifacts artifacts;
+  artifacts.reserve(rows->size());
+  for (ArtifactEvidence& artifact : *rows) {
+    std::string id = artifact.id;
+    // Dropping a second row with the same id would hide an artifact from the final test.
+    if (!artifacts.emplace(std::move(id), std::move(artifact)).second) return std::nullopt;
+  }
+  return artifacts;
 }
 
 // An item without a recorded destination or warnings cannot match. Nor can one still PENDING,
@@ -494,14 +517,9 @@
 // Expects an entry that entry_is_bound has accepted, as it takes the role, key and checksum as
 // strings without testing them. The artifact must have the kind its source's role calls for, hang
 // on the active revision and carry a provenance that repeats the run's inventory checksum and the
-// entry's own key and checksum. A failed read counts as no evidence.
-bool artifact_is_evidence(Connection& connection, std::string_view owner_id, const BindingRow& row,
-                          const json::Value& entry, const std::string& artifact_id) {
-  auto read = query_optional_row<ArtifactEvidence>(connection, kArtifactEvidenceSql,
-                                                   {owner_id, row.project_id, artifact_id},
-                                                   map_artifact_evidence_row);
-  if (!read || !*read) return false;
-  const ArtifactEvidence& artifact = **read;
+// entry's own key and checksum. It compares only what it is given and reads nothing itself.
+bool artifact_is_evidence(const ArtifactEvidence& artifact, const BindingRow& row,
+                          const json::Value& entry) {
   const auto kind = artifact_kind_for_role(entry["role"].get_ref<const std::string&>());
   if (!kind || artifact.kind != *kind) return false;
   if (artifact.revision_id != row.active_revision_id ||
@@ -537,8 +555,10 @@
   // Equal counts are needed before the loop, which reads items and sources by the same index.
   if (!items || items->size() != sources.size()) return false;
 
+  auto unclaimed = load_unclaimed_artifacts(connection, owner_id, row.project_id);
+  if (!unclaimed) return false;
+
   std::unordered_set<std::string> seen_keys;
-  std::unordered_set<std::string> artifact_ids;
   std::size_t revision_entries = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const json::Value& entry = sources[i];
@@ -553,19 +573,18 @@
     // Sources imported as the revision or kept only in the backup name no artifact, so there is
     // nothing further to look up for them.
     if (artifact_id == nullptr || !artifact_id->is_string()) continue;
-    const auto& id = artifact_id->get_ref<const std::string&>();
-    // Two sources may not share an artifact. The set also has to hold distinct ids for the final
-    // count to mean anything.
-    if (!artifact_ids.insert(id).second) return false;
-    if (!artifact_is_evidence(connection, owner_id, row, entry, id)) return false;
+    const auto artifact = unclaimed->find(artifact_id->get_ref<const std::string&>());
+    if (artifact == unclaimed->end()) return false;
+    if (!artifact_is_evidence(artifact->second, row, entry)) return false;
+    // Two sources may not share an artifact: once claimed it is gone, so a second entry that names
+    // it finds nothing.
+    unclaimed->erase(artifact);
   }
   if (revision_entries != 1) return false;
 
-  auto count = query_integer(connection, kArtifactCountSql, {owner_id, row.project_id});
-  // Each named artifact was found in the project and the ids are distinct, so equal counts mean
-  // that the two sets are the same. If the report names 2 and the project holds 3, the third is
-  // unexplained and the evidence fails. A failed count is also false.
-  return count && *count == static_cast<std::int64_t>(artifact_ids.size());
+  // Whatever is left was not named by any entry. If the report names 2 and the project holds 3,
+  // the third is unexplained and the evidence fails.
+  return unclaimed->empty();
 }
 
 // Keeps a database failure as its own error, and turns any other number than 1, so 2 as well as 0,
